The side texts of order, cancellable and trade rows are meant to come from the lookup that the caller passes in. The tests cannot prove this today: their single stand-in lookup returns the ordinary 买入 and 卖出, so a row builder that translated these codes itself and ignored the lookup would still pass. Extend the tests so that the side cell of these three kinds is shown to follow the caller's lookup, including the cancel suffix and a code the lookup does not know. Also check that the public static builders for these rows agree with cells(). The program itself stays as it is.

The query kinds do not own the wording of an order's side. cells() takes a Reader for the answer fields and a BsText that turns an order-type code into display text, and orderCells, cancellableCells and tradeCells take the same BsText. So the contract has two halves: the kind picks the code, and the caller decides how that code reads. The tests should hold both halves.

At present they hold mainly the first. The helper bs maps 0B to 买入 and 0S to 卖出, and it hands any other code back unchanged. Those are exactly the texts that someone would write if they put a small translation table straight into a row builder. Such a builder would ignore its BsText argument, yet trades() would still find 买入 in cell 2, because the fixed table and bs give the same answer.

The cause is therefore the choice of test double, and more rows through bs cannot cure it. What I need is a second lookup whose answers no sensible builder could produce by itself. Putting the code in square brackets does this and keeps the code readable: 0B becomes [0B] and 0S becomes [0S]. A failing comparison then also shows which code was picked, or that no lookup took place.

I could change bs itself to return bracketed codes, but then the existing expectations of 买入 and 卖出 would have to be rewritten, and those rows are useful as they stand because they read like the real grid. A counter inside the lookup is another option, but it would pin how often the builder calls the function, which is an implementation detail. A separate helper next to bs leaves the old rows alone and checks only the resulting text.

Concretely, an orders row with orderstatus 2 and bsflag 0B gives 买入 in cell 5 when bs is passed, and a builder with its own table would give 买入 as well. With the bracketing lookup, the correct result for the same row is [0B], while the builder with its own table still says 买入 and fails. In the same way, a trades row with bsflag 0S must give [0S] in cell 2.

The choice of code deserves the same treatment. When bsflag is 0B and bsflag2 is 0S, the second flag decides, so the orders cell must read [0S]. For a cancelled order the suffix 撤单 belongs to the order list and not to the lookup, so cancelflag T with bsflag 0B must give [0B]撤单. The closing bracket before the suffix shows that only the code went through the lookup. The cancellable list leaves the suffix out, so the same fields give plain [0B] there.

A code that the lookup does not know is a smaller case, and it fits the existing orders table. With bsflag ZZ, bs returns ZZ, so the side cell must be ZZ; it must not be blanked or replaced by a default. The other expectations of that row match the neighbouring row where bsflag2 decides: with status 2 the check is 0, and without matchqty and matchamt both the average and the amount are 0.00. The row then runs through the cancellable comparison too, where removing 撤单 from ZZ changes nothing.

The static builders are public, so other code may call them directly and pass its own lookup. Comparing their complete lists with those from cells() is cheap, and it makes every existing row of the orders and trades tables count for both ways in. In orders() the two comparisons come after the one that uses side.remove(), which is harmless because they do not use side. In trades() the builder gets the same QUERIED account, since tradeCells takes the fund id as a parameter. holdingCells takes no BsText, so holdings have no part in this.

For the bracketing lookup I prefer one table over extra assertions in orders() and trades(). Each row names the kind, the fields, the cell number and the expected text, so a failure names the exact case. The kind is stored as an int and cast back through Kind::Id. The cell number has to be a column because the side sits in cell 5 for both order lists but in cell 2 for trades. The two new slots also have to be declared under private slots, or Qt Test will not run them.

These expectations rest on the behaviour that the present comparisons already require, together with the declared meaning of BsText, so I expect them to hold without any change to the program. I deliberately leave out whether trades look at bsflag2, because nothing I rely on here settles that, and a guess would turn the test into a new rule. Whether the cells of a row with an empty code go through the lookup is likewise not something I want to fix here.

@@ -25,6 +25,13 @@
 QString bs(const QString& code)
 {
     return code == "0B" ? QStringLiteral("买入") : code == "0S" ? QStringLiteral("卖出") : code;
+}
+
+// A second side lookup, whose texts no row builder could make up by itself. bs() gives the usual
+// words, so a builder with a table of its own would look right there; here it would not.
+QString marked(const QString& code)
+{
+    return QStringLiteral("[%1]").arg(code);
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     void orders();
     void trades_data();
     void trades();
+    void sideText_data();
+    void sideText();
 };
 
 // One row for each kind. The field names are joined with blanks in the order the request carries
@@ -157,6 +166,9 @@
     for (const char* s : {"5", "6", "8", "9"})
         QTest::newRow(qPrintable(QString("finished %1").arg(s))) << Fields{{"orderstatus", s}, {"bsflag", "0S"}}
                                                                  << "-1" << "卖出" << "0.00" << "0.00";
+    // A code the lookup does not know is shown the way the lookup returns it.
+    QTest::newRow("unknown side code") << Fields{{"orderstatus", "2"}, {"bsflag", "ZZ"}}
+                                       << "0" << "ZZ" << "0.00" << "0.00";
     // When both flags are filled, bsflag2 decides the side.
     QTest::newRow("bsflag2 first") << Fields{{"orderstatus", "2"}, {"bsflag", "0B"}, {"bsflag2", "0S"}}
                                    << "0" << "卖出" << "0.00" << "0.00";
@@ -194,6 +206,9 @@
     // remove() changes side itself, so this comparison has to follow the one with the full text
     // above.
     QCOMPARE(cancellable.at(5), side.remove(QStringLiteral("撤单")));
+    // The static builders give the same rows when they are called directly.
+    QCOMPARE(Kind::orderCells(reader(fields), bs), cells);
+    QCOMPARE(Kind::cancellableCells(reader(fields), bs), cancellable);
 }
 
 // Type and state are looked up separately: 2 has a state but no type, 3 a type but no state. The
@@ -227,6 +242,43 @@
     QCOMPARE(cells.at(5), type);
     QCOMPARE(cells.at(6), state);
     QCOMPARE(cells.at(8), QStringLiteral("0.5"));
+    // The static builder gives the same row when it is called directly.
+    QCOMPARE(Kind::tradeCells(reader(f), "QUERIED", bs), cells);
+}
+
+// The side text is the caller's: the kind picks the code and the lookup words it. The suffix 撤单
+// stands outside the brackets, because the order list adds it after the lookup.
+void TstAccountQueryKind::sideText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("orders 0B") << int(Kind::Orders) << Fields{{"orderstatus", "2"}, {"bsflag", "0B"}} << 5 << "[0B]";
+    QTest::newRow("orders bsflag2 first") << int(Kind::Orders)
+                                          << Fields{{"orderstatus", "2"}, {"bsflag", "0B"}, {"bsflag2", "0S"}}
+                                          << 5 << "[0S]";
+    QTest::newRow("orders cancelflag T") << int(Kind::Orders)
+                                         << Fields{{"orderstatus", "2"}, {"bsflag", "0B"}, {"cancelflag", "T"}}
+                                         << 5 << "[0B]撤单";
+    QTest::newRow("cancellable 0S") << int(Kind::Cancellable) << Fields{{"orderstatus", "2"}, {"bsflag", "0S"}}
+                                    << 5 << "[0S]";
+    QTest::newRow("cancellable cancelflag T") << int(Kind::Cancellable)
+                                              << Fields{{"orderstatus", "2"}, {"bsflag", "0B"}, {"cancelflag", "T"}}
+                                              << 5 << "[0B]";
+    QTest::newRow("trades 0B") << int(Kind::Trades) << Fields{{"bsflag", "0B"}} << 2 << "[0B]";
+    QTest::newRow("trades 0S") << int(Kind::Trades) << Fields{{"bsflag", "0S"}} << 2 << "[0S]";
+}
+
+void TstAccountQueryKind::sideText()
+{
+    QFETCH(int, kind);
+    QFETCH(Fields, fields);
+    QFETCH(int, cell);
+    QFETCH(QString, side);
+    const QStringList cells = Kind::of(Kind::Id(kind)).cells(reader(fields), "F", marked);
+    QVERIFY(cells.size() > cell);
+    QCOMPARE(cells.at(cell), side);
 }
 
 // The tests of these rules need no event loop, so main() creates no application object.
